The two-station stress tool can report PASS for a run that tested nothing. If OPERATIONS or SECONDS is not a number, it silently counts as 0. A very large SECONDS overflows. A relative DIR sends both stations to a directory that does not exist, and a DIR that cannot be prepared is ignored. A station that crashes after printing its results still counts.

Refuse unusable arguments before touching DIR, honour long durations, accept relative directories, and stop if no empty directory can be had. Report each failed station with its number and reason. Use exit code 2 for runs that could not be made.

This tool exists to give a verdict, so the worst thing it can do is give one that no work supports. Several spots in the coordinating process and one in the station loop allow that. They share a cause: the result of a step that can fail is dropped, and the run continues with whatever is left.

The clearest case is the command line. OPERATIONS and SECONDS go through `toInt()` without its success flag, so any text that does not parse becomes 0. If someone types `10k` and `60s`, `coordinate` gets 0 and 0. The station loop continues while `done < operations || clock.elapsed() < seconds * 1000`, and with two zeros both halves are false from the start. Neither station performs an operation, no increments are counted, and the counters probably total zero as well, so the final comparison most likely ends in PASS.

I read both numbers through a small `readCount` that uses the flag of `toInt` and rejects negative values. For `10k` it returns false, and the tool prints its usage and ends with code 2 before `coordinate` is called. That order matters because `coordinate` begins by deleting DIR, and a mistyped count should not cost anyone the files of the previous run. A number too large for `int`, such as 3000000000, is refused the same way, where today it also becomes 0.

One zero on its own is legitimate. 500 operations with 0 seconds is a sensible quick run, and 0 operations with 30 seconds is a purely timed one. So I refuse only the pair of zeros, which asks for nothing at all. The defaults of 10000 and 60 pass through the same reader and remain the defaults.

The same loop condition has a smaller fault. `seconds * 1000` is an `int` multiplication, and it overflows once SECONDS exceeds 2147483. For 3000000 the product would be 3000000000, which does not fit; in practice it wraps to a negative number, so the time half is false at once and the station stops after its operations. Widening `seconds` to `qint64` before multiplying gives the intended 3000000000 milliseconds, and `elapsed()` is already a `qint64`.

Next is the directory. `coordinate` calls `QDir::setCurrent(dir)` and afterwards hands the same `dir` to `setWorkingDirectory` for both processes. With DIR given as `out`, the coordinator is already inside `out` when the stations are told to go to `out`, so they are pointed at `out/out`, which has not been created. Depending on the Qt version, `QProcess` probably either fails to start the child or warns and leaves it in the inherited directory. Neither is something to rely on.

I resolve DIR to an absolute path at the top of `coordinate`, before anything moves. The parameter becomes `where` and the local `dir` holds the absolute path, so every later use of `dir` is right without further attention. I could instead drop `setWorkingDirectory` and let the children inherit the current directory, but being explicit about where a station works is worth keeping. One visible effect is that the opening line of the run now shows the absolute path.

The results of `mkpath` and `setCurrent` are also ignored. If DIR names an existing regular file, both fail, and the catalogue is then opened and built in whatever directory the tool was started from, because the data files live in the working directory. Leftover files are a related problem, since `buildCatalogue` is meant to fill open, empty files. I therefore require that the directory can be made, is empty and can be entered; otherwise the tool says so and returns 2.

I deliberately do not test the return value of `removeRecursively`. It also reports failure when the contents are gone but the directory itself cannot be removed, as with a mount point, and such a DIR is perfectly usable. Asking `isEmpty()` after `mkpath` checks the condition that the run really depends on.

The last part is how the stations end. Today the only test is whether the output splits into at least 10 fields. A station that prints its ten numbers and then crashes while shutting down is accepted, although a crash is exactly what a reliability tool should report. A station that never starts is announced with `exitCode()`, which is probably still 0 and reads like success. The early return also means that when the first station fails, nothing is said about the second.

`stationFailure` puts these cases in order: the process did not start, with the `errorString()` of `QProcess`; it crashed; or it ended with a nonzero exit code. The start failure has to be tested first because the exit values mean nothing for a process that never ran. Too few fields stays as the final check, under the reason "incomplete results". The loop then looks at both stations, prints the number and the reason of any that failed, and returns 2 only after it. Exit code 2 already stands for a failed station, so I use it for all runs that could not be made and describe the codes in the comment at the top. A station that ended properly keeps its summary line as it is.

A check of this should run the tool with `10k` as OPERATIONS and expect code 2 with an existing DIR left untouched. It should also run with 0 and 0 and expect code 2, do a short run in a relative directory and expect the stations to work there, and pass the path of a regular file as DIR and expect code 2 with no data files in the starting directory. Killing one station during a run should name that station and still show the summary of the other. An ordinary short run with an absolute DIR should behave as it does now.

@@ -3,6 +3,10 @@
 // transactions; then every relation between the files is checked and every counted change found.
 //
 //   kvx98_stress [DIR] [OPERATIONS] [SECONDS]     (defaults: /tmp/kvx98-stress, 10000, 60)
+//
+// DIR is emptied first. OPERATIONS and SECONDS are whole numbers from 0 up, not both 0. The exit
+// code is 0 for PASS, 1 for FAIL, and 2 when the run could not be made: unusable arguments, no empty
+// directory to work in, or a station that did not start or did not end as it should.
 //
 // The operations: add to a shared counter song (watched read, integrity update, again on a re-read:
 // no increment may be lost or counted twice), delete an album with its songs (refused while a
@@ -30,7 +34,7 @@
   QElapsedTimer clock;
   clock.start();
   int done = 0;
-  for (; done < operations || clock.elapsed() < seconds * 1000; ++done) {
+  for (; done < operations || clock.elapsed() < qint64(seconds) * 1000; ++done) {
     const int pick = r.bounded(100);
     if (pick < 40)
       increment(r, kShape, t);
@@ -49,10 +53,32 @@
   return 0;
 }
 
-int coordinate(const QString& dir, int operations, int seconds) {
+// Reads a whole number from 0 up; false when `text` is anything else.
+bool readCount(const QString& text, int* out) {
+  bool ok = false;
+  *out = text.toInt(&ok);
+  return ok && *out >= 0;
+}
+
+// Why the results of a finished station cannot be used; empty when it ended as it should.
+QString stationFailure(const QProcess& p) {
+  // First, because a process that never ran has no exit status or code of its own.
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  if (p.exitCode() != 0) return QString("exit %1").arg(p.exitCode());
+  return QString();
+}
+
+int coordinate(const QString& where, int operations, int seconds) {
+  // Absolute, because the stations are sent there after this process has moved there itself.
+  const QString dir = QDir(where).absolutePath();
   QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
-  QDir::setCurrent(dir);
+  // The catalogue is built in the current directory and needs empty files: go on only in a
+  // directory that is really there and really empty.
+  if (!QDir().mkpath(dir) || !QDir(dir).isEmpty() || !QDir::setCurrent(dir)) {
+    std::printf("cannot get an empty directory at %s\n", qPrintable(dir));
+    return 2;
+  }
   bench::openCatalogue();
   bench::buildCatalogue(kShape);
   bench::closeCatalogue();
@@ -71,11 +97,15 @@
   a.waitForFinished(-1);
   b.waitForFinished(-1);
   qint64 increments = 0, wrong = 0;
+  bool failed = false;
   for (QProcess* p : {&a, &b}) {
     const QStringList n = QString::fromUtf8(p->readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    if (n.size() < 10) {
-      std::printf("a station failed (exit %d)\n", p->exitCode());
-      return 2;
+    QString failure = stationFailure(*p);
+    if (failure.isEmpty() && n.size() < 10) failure = "incomplete results";
+    if (!failure.isEmpty()) {
+      std::printf("station %d failed (%s)\n", p == &a ? 1 : 2, qPrintable(failure));
+      failed = true;
+      continue;
     }
     std::printf(
         "station: %s operations, %s increments (%s re-read first), %s albums deleted, %s refused, "
@@ -86,6 +116,8 @@
     increments += n[1].toLongLong();
     wrong += n[9].trimmed().toLongLong();
   }
+  // Without the counts of both stations there is nothing to hold the files against.
+  if (failed) return 2;
   bench::openCatalogue();
   qint64 counterSum = 0;
   const int broken = bench::brokenRelations(kShape, &counterSum);
@@ -107,11 +139,21 @@
   const QStringList args = QCoreApplication::arguments();
   int code = 1;
   rt::start([&] {
-    if (args.size() >= 5 && args[1] == "worker")
+    if (args.size() >= 5 && args[1] == "worker") {
       code = worker(args[2].toUInt(), args[3].toInt(), args[4].toInt());
-    else
-      code = coordinate(args.value(1, "/tmp/kvx98-stress"), args.value(2, "10000").toInt(),
-                        args.value(3, "60").toInt());
+    } else {
+      int operations = 0, seconds = 0;
+      // Checked before coordinate() empties the directory.
+      if (readCount(args.value(2, "10000"), &operations) && readCount(args.value(3, "60"), &seconds) &&
+          (operations > 0 || seconds > 0)) {
+        code = coordinate(args.value(1, "/tmp/kvx98-stress"), operations, seconds);
+      } else {
+        std::printf(
+            "usage: kvx98_stress [DIR] [OPERATIONS] [SECONDS]\n"
+            "OPERATIONS and SECONDS are whole numbers from 0 up, not both 0\n");
+        code = 2;
+      }
+    }
     QCoreApplication::quit();
   });
   app.exec();
